When the test of which audio driver gets opened fails, the child process only reports pass or fail. It should also say which check failed, and for a wrong choice which driver was taken and which was expected. That way a failure can be understood without a debugger.

The child folds three separate checks into its exit status. The first open must leave `c.chosen` active and return a handle exactly when a driver is expected. A second open must return null and leave the first driver in place. After the close, no driver may be active. The result leaves the process only through `_exit`, as 0 or 1, so a wrong driver, an accepted second open and a driver left active after the close all look the same to the parent.

Take a case whose `chosen` is `&vemo_waveout_driver`, where the open activates `&vemo_dsound_driver` and returns a handle. Today the child closes the handle and exits with 1, and nothing says that OpenAL was the driver taken. With the new lines it still exits with 1, but first it prints that the open took the OpenAL driver and gave a handle, and that the SDL driver was expected. If the right driver opens but a second open returns a handle, the child now names the second open as the fault. A case that passes prints nothing of this and exits with 0, as before.

I considered a distinct exit status for each check. That would need a mapping back to text in the parent, and it still could not carry the driver that was actually taken. GoogleTest expectations inside the child are awkward too, because a forked child inherits any failure the parent has already recorded, so its own result would need separate tracking. Writing to `stderr` is simpler, and since that stream is not fully buffered by default, the message is not lost when `_exit` skips the usual flushing.

The conditions themselves must stay as strict as they are. The second open is still tried only when the first check held, so one wrong choice does not produce a misleading second message. The check for an active driver runs at the end whether or not a handle came back. The helper that names drivers also has to cope with null, which is a legitimate expectation here, and with a table that is neither of the two known drivers. A child that crashes prints no message of its own, but its wait status still differs from a normal exit.

@@ -6,11 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio_capture.h"
 #include "platform/vemo.h"
 #include "platform/vemo_audio_drivers.h"
+
+// A driver as the failure messages name it.
+static const char *driver_name(const vemo_audio_driver *driver) {
+  if (driver == &vemo_dsound_driver) return "the OpenAL driver";
+  if (driver == &vemo_waveout_driver) return "the SDL driver";
+  return driver ? "an unknown driver" : "no driver";
+}
 
 TEST(AudioChoice, DriverByOptionsAndDevices) {
   struct {
@@ -41,12 +49,23 @@
         test_no_sdl_device();
       void *handle = vemo_audio_open(nullptr);
       int ok = vemo_audio_driver_active == c.chosen && (handle != nullptr) == (c.chosen != nullptr);
+      // The exit status only says that the case failed; standard error says at which check.
+      if (!ok)
+        fprintf(stderr, "%s: the open took %s and gave %s handle, expected %s\n", c.name,
+                driver_name(vemo_audio_driver_active), handle ? "a" : "no", driver_name(c.chosen));
       if (handle) {
         // A second open while one is open gives nothing and leaves the first in place.
-        ok = ok && vemo_audio_open(nullptr) == nullptr && vemo_audio_driver_active == c.chosen;
+        if (ok && (vemo_audio_open(nullptr) != nullptr || vemo_audio_driver_active != c.chosen)) {
+          fprintf(stderr, "%s: a second open was not refused cleanly\n", c.name);
+          ok = 0;
+        }
         vemo_audio_close(handle);
       }
-      _exit(ok && vemo_audio_driver_active == nullptr ? 0 : 1);
+      if (vemo_audio_driver_active != nullptr) {
+        fprintf(stderr, "%s: %s is active at the end\n", c.name, driver_name(vemo_audio_driver_active));
+        ok = 0;
+      }
+      _exit(ok ? 0 : 1);
     }
     int status = -1;
     waitpid(pid, &status, 0);
